Make the application's error texts usable in a Windows build. Today a CSV load error passes the path's native string straight to functions that take narrow text, which cannot compile where native paths are wide strings. An error report also keeps the full build path when the compiler names its source files with backslashes, so the location exposes the build directory and differs between platforms. CSV paths should appear as UTF-8 text, even if the file name is not valid Unicode, and report locations should read like `src/app/main.cpp` with either separator. Existing output for ordinary POSIX paths must stay the same.

Two places here assume POSIX paths. The `Csv` case in both the display and the debug view passes `e.path.native()` to `base::lossy_utf8` and `base::debug_quote`, and both of those take a `std::string_view`. On Linux `native()` is a `std::string`, so this works. On Windows it is a `std::wstring`, which does not convert to a narrow view, so neither call compiles. The `ErrorReport` constructor has a quieter problem, because it searches `file_` for "/src/" and nothing else.

Windows is a realistic target, since the default serial configuration already lists COM3 and COM5 among its preferred ports. Other parts of the program probably need porting work of their own, and that still has to be checked. The error texts can be made ready independently, because both problems come down to how a path becomes a string.

The location is the simpler half. With `C:\proj\src\app\main.cpp` and line 12, the present `rfind("/src/")` finds nothing and `file_` stays whole, so the debug text ends in `C:\proj\src\app\main.cpp:12`. I want `src/app/main.cpp:12`, the same as a Linux build gives for `/build/proj/src/app/main.cpp`. I copy the name, turn each backslash into a slash, and run the same search on the copy. The replacement is one character for one character, and keeping the last match with the cut at `at + 1` preserves the current choice when a path contains several `src` directories.

A compiler started from the project root may also pass the relative name `src\app\main.cpp`. That has no separator in front of `src`, so the search misses it, and I accept a name that starts with "src/" after the replacement. A relative name that already uses slashes comes out exactly as it does now. When there is no `src` directory at all, I return the original string rather than the slashed copy, so the rule that such a path stays whole still holds. The comparison remains case-sensitive, as it is today.

I considered choosing the separator by platform, but the spelling depends on how the compiler was invoked, and one name can even mix both characters. Accepting both everywhere is simpler and lets the rule be tested on Linux. The cost is that a POSIX directory with a literal backslash in its name would be read as several directories. For names of our own source files I find that acceptable.

For the CSV path, the obvious tool is `path::u8string()`. I decide against it because Windows file names may contain unpaired surrogates, and the standard library conversions can throw on those. Code that formats an error should not raise another one over the name of the file that failed. It would also return a `std::u8string`, which needs a further copy before either text function accepts it.

Instead I encode the wide string myself. A high surrogate followed by a low one becomes a single code point, and an unpaired surrogate is written as the three bytes its value would take. So the wide name `é.csv` becomes the bytes C3 A9 followed by `.csv`, while a lone D800 becomes ED A0 80. Those three bytes are not valid UTF-8, which is what I want: `lossy_utf8` replaces them with U+FFFD for the user, and `debug_quote` writes them as `\xNN` escapes. The two views keep their present division of labour, one readable and one exact.

The conversion has to be a template over the character type. In an ordinary function, both branches of an `if constexpr` are still checked, so returning the native string from the narrow branch would fail on Windows again. With a template, the branch that does not apply is discarded at instantiation. On POSIX the narrow branch returns the native bytes unchanged, so both `Csv` texts stay identical there, at the price of one string copy on an error path. The comment in the display case speaks of native bytes, which stops being accurate for wide paths, so I reword it.

Callers need no adjustment. The entry and the event loop both build a `Terminal` from an `ErrorReport` with a message and a `std::source_location`, and the constructor's signature stays as it is. The stored message and line number are also taken exactly as before.

A test can set a file name with a `#line` directive and then construct an `ErrorReport`, because `std::source_location` follows that directive. I would pin down the absolute backslash path, a mixed one, the relative `src\app\main.cpp`, and a backslash path without `src`, which must come back untouched. On Linux, a CSV path containing an invalid byte should still give the same display and debug texts. The surrogate handling is only reachable where paths are wide, so a valid pair and a lone surrogate belong in a test on the Windows build.

@@ -5,6 +5,11 @@
  * must be added to all three.
  */
 #include "app/services/app_error.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 #include "base/debug_form.hpp"
 #include "base/text.hpp"
@@ -15,15 +20,48 @@
 using base::debug_wrap;
 using base::Overloaded;
 
+// The compiler's name for a source file, from its last "src" directory on and with "/" throughout.
+// For example, "C:\proj\src\app\main.cpp" becomes "src/app/main.cpp". A path without that
+// directory stays whole.
+std::string trim_source_path(const std::string& file) {
+    std::string slashed = file;
+    std::ranges::replace(slashed, '\\', '/');
+    if (auto at = slashed.rfind("/src/"); at != std::string::npos) return slashed.substr(at + 1);
+    return slashed.starts_with("src/") ? slashed : file;
+}
+
+// A path's native string as bytes: unchanged where it is narrow, UTF-8 where it is UTF-16
+// (Windows). An unpaired surrogate becomes the three bytes of its value, which are not valid UTF-8,
+// so the display replaces it and the debug form escapes it; path::u8string() could throw instead.
+// A template, so that only the branch for the platform's character type is compiled.
+template <class Unit>
+std::string path_bytes(const std::basic_string<Unit>& native) {
+    if constexpr (std::is_same_v<Unit, char>) {
+        return native;
+    } else {
+        constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        std::string bytes;
+        for (std::size_t i = 0; i < native.size(); ++i) {
+            char32_t c = native[i];
+            if (c >= 0xD800 && c < 0xDC00 && i + 1 < native.size()) {
+                const char32_t low = native[i + 1];
+                if (low >= 0xDC00 && low < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    ++i;
+                }
+            }
+            const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+            bytes += static_cast<char>(lead[extra] | (c >> (6 * extra)));
+            for (int k = extra - 1; k >= 0; --k) bytes += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+        }
+        return bytes;
+    }
+}
+
 }  // namespace
 
 ErrorReport::ErrorReport(std::string message, std::source_location location)
-    : message_(std::move(message)), file_(location.file_name()), line_(location.line()) {
-    // rfind keeps the last "/src/", and the cut at at + 1 keeps "src/". For example,
-    // "/build/proj/src/app/main.cpp" becomes "src/app/main.cpp". A path without "/src/" stays
-    // whole.
-    if (auto at = file_.rfind("/src/"); at != std::string::npos) file_.erase(0, at + 1);
-}
+    : message_(std::move(message)), file_(trim_source_path(location.file_name())), line_(location.line()) {}
 
 std::string ErrorReport::debug() const {
     return message_ + "\n\nLocation:\n   " + file_ + ":" + std::to_string(line_);
@@ -38,8 +76,8 @@
                           [](const Io& e) { return "I/O: " + e.error.display(); },
                           [](const Csv& e) {
                               // The display converts the path bytes lossily for readable text,
-                              // while the debug form below quotes the native bytes as they are.
-                              return "cannot load CSV " + base::lossy_utf8(e.path.native()) + ": " +
+                              // while the debug form below quotes the same bytes exactly.
+                              return "cannot load CSV " + base::lossy_utf8(path_bytes(e.path.native())) + ": " +
                                      e.source.display();
                           },
                           [](const Acquisition& e) { return e.error.display(); },
@@ -58,7 +96,7 @@
                           [](const Connection& e) { return debug_wrap("Connection", e.error.debug()); },
                           [](const Io& e) { return debug_wrap("Io", e.error.debug()); },
                           [](const Csv& e) {
-                              return "Csv { path: " + base::debug_quote(e.path.native()) +
+                              return "Csv { path: " + base::debug_quote(path_bytes(e.path.native())) +
                                      ", source: " + e.source.debug() + " }";
                           },
                           [](const Acquisition& e) { return debug_wrap("Acquisition", e.error.debug()); },
